With --stub, a jobs script that breaks off at a bad step while a job is held at a closed gate prints its error and then hangs instead of exiting. The command should end with its failure status there too, so a mistake in a script cannot block whoever runs it.

The only call that ends a script without a stop step stands after the loop, just before `return kOk`. A step that ends the command from inside the loop, such as the one that fails with "unknown step", never reaches that call. `jobs_runner` is then destroyed by its own destructor, which stops the job thread and has to let the running job end. With the stand-in engine that job may be held at a gate, and nothing is left to open it. The message is already on stderr, but the process does not exit.

Take a `--stub` script that submits a book titled "stub:gate:a", waits for the job to start and then has the misspelt step `{"opne":"a"}` at index 2. Today it prints `step 2: unknown step {"opne":"a"}` and blocks while `jobs_runner` is destroyed. With the new lines it prints the same message, `stop` opens the gates once shutdown has begun, the job ends and the command returns `kFailed`, which is 1. A script that reaches its end still goes through `stop` and returns `kOk`.

I could call `stop` before each failing return, but the next return added to the loop would bring the hang back. Opening all gates before the runner is dropped would also end the hang, but waiting jobs could then start instead of being reported as skipped. `stop` already has the right order, so I want it to run on every way out once the runner exists. A small local struct whose destructor calls `stop` does that, and it makes the separate call after the loop redundant.

The struct has to be declared after `jobs_runner`, so that it is destroyed first and `stop` finds the runner still there. After an explicit stop step the optional is empty, and `stop` returns at once. With the system's engine `stub_engine` is null, and `stop` should then just reset the runner, as the destructor does now. A test should run the script above under a time limit and check for exit status 1 and the unchanged message, with a second job waiting to confirm that it is reported as skipped.

@@ -233,6 +233,15 @@
   if (!runner.ok()) return fail(app::job_error_message(runner.error()));
   // Kept in an optional so that a stop step can drop the runner before the script ends.
   std::optional<app::JobRunner> jobs_runner(std::move(runner).value());
+  // Stops the runner on every way out from here, a failing step included: the runner's own
+  // destructor opens no gates, so it would wait forever for a job held at a closed one. Waiting
+  // jobs are reported first. Declared after the runner so that it is destroyed before it.
+  struct StopOnReturn {
+    std::optional<app::JobRunner>& runner;
+    app::StubJobEngine* stub;
+    ~StopOnReturn() { stop(runner, stub); }
+  };
+  const StopOnReturn stop_on_return{jobs_runner, stub_engine.get()};
 
   const json::Array& steps = script->as_array();
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -321,9 +330,6 @@
       return fail(fmt::format("step {}: unknown step {}", i, json::to_compact(step)));
     }
   }
-  // Covers scripts without a stop step, so that waiting jobs are reported and closed gates opened
-  // before the return.
-  stop(jobs_runner, stub_engine.get());
   return kOk;
 }
 
